Simplify how the flag effects of condition codes and shifts are expressed. The table in `cond_flags` gives every flag set twice, once for a condition and once for its opposite. `shift_flags` derives its result from interlocking booleans and casts, so the effect of one shift kind has to be worked out by hand. Make both readable at a glance, with results unchanged, because flag liveness depends on them.

`cond_flags` holds a table of sixteen entries, but only eight of them carry information. A 68000 condition code and its opposite differ in the lowest bit and test the same flags, so each value stands twice in a row. The table also has no labels, and its uneven line breaks make it hard to see which entry belongs to which condition. Someone checking GT has to count to position 14.

`shift_flags` has a different problem with the same effect on the reader. It computes `rotate_x` and `rotate` from `d.sub`, then combines them with `d.count_in_reg` in the condition for `x_kill`, and again in two more ternaries with casts. The expression `(rotate || d.count_in_reg) && !rotate_x` really encodes four separate cases: ROX, RO, and AS or LS with either a register count or an immediate count. Nothing in the text shows those four results side by side.

For the conditions I index eight entries by `(cc & 15) >> 1` and label each entry with its pair. Keeping the mask means that an out-of-range argument still wraps as it does today. I prefer this to a switch over sixteen codes, which would bring the repetition back. For the shifts I switch on `d.sub` and return a complete `use`, `kill`, `def` triple per case, written with the flag constants so that the casts go away. Merely renaming the booleans would leave the combined condition in place. The `default` branch takes AS and LS, and also any other value of `d.sub`, which the present code treats the same way because both booleans are then false.

Some values confirm the equivalence. Code 14 (GT) reads entry 14 today, `TF_Z | TF_N | TF_V`, which is 0x0E; with the halved table it reads entry 7, the same set, and so does code 15. A shift with `sub` 0 and a register count gives `x_kill` 0 today, so `kill` is 0x0F and `def` is 0x1F; the new branch returns `TF_NZVC` and `TF_ALL` directly. The delicate case is ROX with a register count: `!rotate_x` makes the condition false, so X stays in `kill` as well as in `use`, giving 0x10, 0x1F, 0x1F. The new case for `sub` 2 therefore must not look at `count_in_reg`, and its comment says so.

No caller has to change, since both functions keep their signatures and results. The distinction between `kill` and `def` still deserves care, because the emitter masks `def` with the live flags to decide what an instruction writes, and a missing X there would probably leave a stale flag in the routine. A test should go through `tr_flags_of`, pinning all sixteen codes for a conditional branch and the four shift kinds with `count_in_reg` both clear and set. Those expectations hold for the present code too, so the test can be written first and then guard the rewrite.

@@ -5,12 +5,20 @@
 
 namespace {
 
-// The flags a condition code tests (T and F test none).
+// The flags a condition code tests. The codes come in pairs, a condition and
+// its opposite, and both of a pair test the same flags.
 uint8_t cond_flags(int cc) {
-  static constexpr uint8_t flags[16] = {0,           0,           TF_C | TF_Z, TF_C | TF_Z, TF_C, TF_C,
-                                        TF_Z,        TF_Z,        TF_V,        TF_V,        TF_N, TF_N,
-                                        TF_N | TF_V, TF_N | TF_V, TF_Z | TF_N | TF_V,       TF_Z | TF_N | TF_V};
-  return flags[cc & 15];
+  static constexpr uint8_t flags[8] = {
+      0,                   // T, F
+      TF_C | TF_Z,         // HI, LS
+      TF_C,                // CC, CS
+      TF_Z,                // NE, EQ
+      TF_V,                // VC, VS
+      TF_N,                // PL, MI
+      TF_N | TF_V,         // GE, LT
+      TF_Z | TF_N | TF_V,  // GT, LE
+  };
+  return flags[(cc & 15) >> 1];
 }
 
 constexpr tr_flag_effect none{0, 0, 0};
@@ -22,11 +30,16 @@
 constexpr tr_flag_effect may_raise{TF_ALL, 0, 0};
 
 tr_flag_effect shift_flags(const tr_decoded& d) {
-  const bool rotate_x = d.sub == 2, rotate = d.sub == 3;
-  // A register count of 0 leaves X as it was.
-  const uint8_t x_kill = (rotate || d.count_in_reg) && !rotate_x ? (uint8_t)0 : (uint8_t)TF_X;
-  const uint8_t use = rotate_x ? (uint8_t)TF_X : (uint8_t)0;
-  return tr_flag_effect{use, (uint8_t)(TF_NZVC | x_kill), rotate ? (uint8_t)TF_NZVC : (uint8_t)TF_ALL};
+  switch (d.sub) {
+    // ROX: X is read, and counts as written even for a register count of 0.
+    case 2: return tr_flag_effect{TF_X, TF_ALL, TF_ALL};
+    // RO: X is neither read nor written.
+    case 3: return tr_flag_effect{0, TF_NZVC, TF_NZVC};
+    // AS, LS: a register count of 0 leaves X as it was.
+    default:
+      if (d.count_in_reg) return tr_flag_effect{0, TF_NZVC, TF_ALL};
+      return tr_flag_effect{0, TF_ALL, TF_ALL};
+  }
 }
 
 }  // namespace
